A round of peer lookups on Windows does more matching than its answer needs. The check after the processes are opened searches the second table for all the round's clients, although only those whose process was opened or denied are judged by it. Both searches also go on to the last row when all the clients they look for have been found, and a round without clients still reads the table. With thousands of rows and hundreds of clients this is wasted work. Let a search cover just the clients in question and end once they are found, and let an empty round read nothing. The facts returned for each connection must stay the same.

lookUpPeers reads the TCP table, matches the rows to the round's clients with clientsProcesses, and reads the table again when at least one process was opened or denied. Both reads go through the same matching, and that matching knows only one question: the process of every client in connections. For the first read this is the right question. For the second read it is too broad, because the loop after it assigns rowUnchanged only where f.process is open::opened or open::denied. Whatever still holds for the other connections is computed and then ignored.

The matching also has no notion of being finished. It walks rows to the end, and the test on !pids[i] merely keeps a later row from replacing an answer that is already there. Since the first matching row wins, nothing after the last client's row can change the result. The comment beside wanted already speaks of thousands of rows and hundreds of clients, so the cost of a long walk is a concern the code has in mind.

What I want, then, is for clientsProcesses to accept a selection of connections. I add a parameter with indexes into connections, and the function puts only those clients into wanted. The result keeps one element per connection, so pids[i] and still[i] are addressed as they are today, and an index that was not asked for holds nullopt. The other way would be to copy the selected connections into a shorter vector and pass that, but then the second loop would have to translate positions back to the places in facts. Indexes avoid that translation.

To end early, the function counts the clients that have no answer yet. The count starts at the number of indexes, goes down each time a pid is stored, and the row loop breaks when it reaches zero. Two connections in one round with the same client and server are still correct, because wanted is a multimap: one row answers both entries and lowers the count by two. The count relies on no index being passed twice. If one were, the count would not reach zero and the walk would run to the end, with the same answers, so I state that expectation in the comment instead of checking for it.

In lookUpPeers the boolean held becomes a vector of indexes. The condition that sets the boolean today is exactly the condition that decides in the last loop who gets rowUnchanged, so collecting i at that point records the selection once. The empty vector then takes over the role of false for skipping the second read, and the last loop can run over held directly without testing f.process again. The first read needs every index, and std::iota fills that vector, which is why numeric is included.

Take a round of three connections to a server at 127.0.0.1:8080. The client on port 50001 belongs to process 4321, which is opened, the client on 50002 has a row with pid 0, and the client on 50003 has no row. The first search gives 4321, 0 and nullopt under both versions, and it goes through the whole table in both, because one client is never found. For the second read, the present lines put all three clients into wanted and again walk to the end looking for 50003. With the new lines held contains only index 0, since the ids without a process of their own are never opened, and the walk ends after the row of 50001. In both cases rowUnchanged for the first connection is true if that row still says 4321, and the other two are not assigned.

For a simpler case, take one client whose row is the twelfth of 5000. Today the loop looks up the remaining 4988 rows as well; afterwards it breaks before looking up the thirteenth. A pid of 0 counts as found too, because the optional then holds a value, so such a client does not keep the walk going.

The saving has a limit. readTcpTable still copies every row of the machine, which can take tens of milliseconds, and a shorter match does not change that. The one case where the copy itself can be avoided is a round with no connections: facts is empty whatever the table says, so I return it before the first read. The introductory comment needs correcting as well, since it says that the second read happens only when a process was opened, while a denied one also causes it.

The service code iterates over the returned vector and the native test stores it, so its length and order have to stay as they are, and they do. A test should pin down an empty round giving an empty result, a round that mixes a live client with an endpoint that has no row, and the same connection given twice with equal facts at both places. How many rows are visited cannot be observed through lookUpPeers, so I would leave that to the code and its comment.

@@ -1,9 +1,11 @@
 // The owner of a loopback connection's client on Windows: the TCP table
 // names the process that owns the client's socket, and that process's
 // token names its user and logon session. A round of lookups reads the
-// table once for all its clients, opens each process they name once, and
-// reads the table a second time only when it opened one.
+// table once for all its clients and opens each process they name once.
+// It reads the table a second time only for the clients whose process it
+// opened or was denied, and reads nothing when it has no clients.
 
+#include <numeric>
 #include <unordered_map>
 
 #include "platform/platform.h"
@@ -15,24 +17,31 @@
 
 std::uint64_t keyOf(tcpEndpoint e) { return std::uint64_t{e.address} << 16 | e.port; }
 
-// The process the table names for each connection's client, in order:
-// the row whose local endpoint is the client's and whose remote one is the
-// server's, all four values (the server's own side has them the other way
-// round, and other clients share the server's endpoint).
+// The process the table names for the client of each connection in `which`
+// (indexes into `connections`, none twice), at that connection's index; the
+// other indexes hold nullopt, as does a client without a row. A client's
+// row is the one whose local endpoint is the client's and whose remote one
+// is the server's, all four values (the server's own side has them the
+// other way round, and other clients share the server's endpoint). The
+// search ends once every client in `which` is found.
 std::vector<std::optional<std::uint32_t>> clientsProcesses(
-    const std::vector<tcpOwnerRow>& rows, std::span<const tcpConnection> connections) {
+    const std::vector<tcpOwnerRow>& rows, std::span<const tcpConnection> connections,
+    std::span<const std::size_t> which) {
   std::vector<std::optional<std::uint32_t>> pids(connections.size());
   // The clients by their endpoint: the table may hold thousands of rows,
   // and a round hundreds of clients.
   std::unordered_multimap<std::uint64_t, std::size_t> wanted;
-  for (std::size_t i = 0; i < connections.size(); ++i) {
-    wanted.emplace(keyOf(connections[i].client), i);
-  }
+  for (const std::size_t i : which) wanted.emplace(keyOf(connections[i].client), i);
+  std::size_t missing = which.size();
   for (const auto& row : rows) {
+    if (missing == 0) break;
     const auto [from, to] = wanted.equal_range(keyOf(row.local));
     for (auto it = from; it != to; ++it) {
       const std::size_t i = it->second;
-      if (!pids[i] && row.remote == connections[i].server) pids[i] = row.pid;
+      if (!pids[i] && row.remote == connections[i].server) {
+        pids[i] = row.pid;
+        --missing;
+      }
     }
   }
   return pids;
@@ -42,14 +51,19 @@
 
 std::vector<peerFacts> lookUpPeers(std::span<const tcpConnection> connections) {
   std::vector<peerFacts> facts(connections.size());
+  if (connections.empty()) return facts;
   const auto table = readTcpTable(tcpTableKind::connections);
   if (!table) return facts;
-  const auto pids = clientsProcesses(*table, connections);
+  std::vector<std::size_t> all(connections.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  const auto pids = clientsProcesses(*table, connections, all);
 
   // Each process once, however many of the round's connections it owns (a
   // browser opens several); held open until the second read.
   std::unordered_map<std::uint32_t, processOwner> owners;
-  bool held = false;
+  // The connections whose client's process was opened or denied: the second
+  // read is for them alone.
+  std::vector<std::size_t> held;
   using open = peerFacts::openResult;
   for (std::size_t i = 0; i < connections.size(); ++i) {
     peerFacts& f = facts[i];
@@ -64,9 +78,9 @@
     f.process = owner.process;
     f.sameUser = owner.sameUser;
     f.sameSession = owner.sameSession;
-    held = held || owner.process == open::opened || owner.process == open::denied;
+    if (owner.process == open::opened || owner.process == open::denied) held.push_back(i);
   }
-  if (!held) return facts;
+  if (held.empty()) return facts;
 
   // A client may have ended after the first read and its id gone to
   // another process before the open. With the process held open, its id
@@ -74,12 +88,10 @@
   // table must still give the client's socket to the same id.
   const auto again = readTcpTable(tcpTableKind::connections);
   if (!again) return facts;
-  const auto still = clientsProcesses(*again, connections);
-  for (std::size_t i = 0; i < connections.size(); ++i) {
+  const auto still = clientsProcesses(*again, connections, held);
+  for (const std::size_t i : held) {
     peerFacts& f = facts[i];
-    if (f.process == open::opened || f.process == open::denied) {
-      f.rowUnchanged = still[i] && *still[i] == f.pid;
-    }
+    f.rowUnchanged = still[i] && *still[i] == f.pid;
   }
   return facts;
 }
